The system font test compares only the file, hint style and antialias setting of the single best match. One font collection file can hold several faces, so a start that picks the wrong face from the right file still passes. The fonts that text falls back to when the first one lacks a character are not compared at all. The test should also tell faces of one file apart, and should check that both configurations offer the same fallback fonts in the same order. A failure should show which font differs, including its face.

The test exists to show that the configuration made current by load_system_font_config chooses the same fonts as one that fontconfig loads by itself. Its comparison is only as good as what Match records, and today Match holds file, hintStyle and antialias. The equality operator compares exactly those three members, so any difference outside them is accepted as agreement.

The first gap is the face. A font file can be a collection, and fontconfig tells its faces apart through the FC_INDEX property of the pattern. This matters most for Chinese, Japanese and Korean, where one collection commonly carries a face for each regional style. Two answers that name the same file but different faces would draw visibly different glyphs, yet the present Match considers them equal.

Suppose that for sans-serif:lang=ja one configuration answers with face 0 of a collection, the other answers with face 2 of the same file, and both report hint style 1 with antialiasing on. Under the present lines both sides hold the same path, 1 and true, so operator== returns true and the row passes. With a face member, the comparison becomes 0 against 2 and the row fails, as it should. If both sides return face 2, the row still passes.

The second gap is everything after the best match. FcFontMatch returns one font, but real text often needs more than one, because the first font lacks some characters. The order of the remaining candidates decides what those characters look like. A configuration could agree on the winner and still have lost or reordered the fonts behind it, and bestMatch has no way to notice. Say one configuration ranks fonts A, B, C and the other ranks A, C, B: today both yield A and the row passes, whereas comparing the ranked lists stops at the second position with B against C.

Fontconfig offers FcFontSort for this purpose. It takes the same prepared pattern as FcFontMatch and returns a ranked set. I prefer it to comparing the complete lists of installed fonts, because the header describes a function that readies fonts for registration and layout, and what layout depends on is the ranking for a given request. Raw lists would say nothing about the configuration's rules, and a mismatch in them would be harder to relate to any text.

I ask for the trimmed form of the ranking. Trimming leaves out fonts that cover no character beyond those covered by the fonts ahead of them, so the fonts that remain are the ones fallback can actually need. It also keeps the work per pattern modest on a machine with many fonts. The price is that a reordering among the dropped fonts goes unnoticed, which I accept because their characters are already supplied by an earlier font.

The sorted set contains the fonts as they are installed, without the result of combining them with the request. Reading hint style and antialias straight from it would therefore miss part of what Match is meant to compare. FcFontRenderPrepare performs that combination for each font and applies the font rules of the configuration, so I pass every entry through it before reading the properties. Each prepared pattern is a new object and has to be destroyed after its values are copied.

Both lookups need the same preparation, namely parsing, FcConfigSubstitute and then FcDefaultSubstitute, and both need the same properties read out. Copying that sequence would invite the two paths to drift apart, so the preparation moves into askedPattern and the reading into describe. bestMatch then keeps only the call to FcFontMatch and the ownership around it, and it still returns a default Match when fontconfig finds nothing. The comment about the file string has to change too, since the pattern is now destroyed by the caller of describe and no longer further down in the same function.

Missing values keep their present treatment. FcPatternGetInteger leaves its target untouched when the property is absent, so face starts at -1 just as hintStyle does, and a real face 0 cannot be confused with an absent one. If FcFontSort returns a null pointer, the list stays empty and the asked pattern is still destroyed. The test must then reject an empty list explicitly, because two empty lists would otherwise agree without proving anything.

I put the ranked comparison into the existing test function, after the best match check, so every pattern that reaches that function is put to both lookups. A separate test would need its own data function that merely repeats the patterns. The drawback is that a row which already fails on the best match does not go on to compare the rest. That seems acceptable, since such a row is already red and its first message points to the more basic disagreement.

The failure output deserves some care. Comparing the lengths first would often report two numbers and hide the font responsible. I therefore compare position by position over the shorter length, and only then compare the sizes, which catches a list that is a pure prefix of the other. The printed text also has to include the face; otherwise a mismatch of 0 against 2 would show two identical strings. For the earlier example, the output becomes the path followed by face 0 and the path followed by face 2, with the same hint style and antialias values.

I expect the stricter checks to hold with the program as it stands. Both configurations are probably built from the same system files in the same process, so the faces and the ranking should follow from identical input. No expected font name or list length is written down, which keeps the test independent of the machine. What it pins down is agreement on the face, on the order of the trimmed fallback list and on its length, and the opening comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks that the configuration made current by load_system_font_config picks the same fonts as
  * one fontconfig loads by itself. initTestCase prepares both, and each data row puts one pattern
- * to both through bestMatch and compares the results. No font file is named as an expected result,
- * so the test rests on agreement and not on which fonts the machine has.
+ * to both through bestMatch and fallbackChain and compares the results. Fonts are told apart by
+ * file and face, since one collection file can hold several faces. No font file is named as an
+ * expected result, so the test rests on agreement and not on which fonts the machine has.
  */
 #include <QtTest>
 
@@ -15,12 +16,14 @@
 struct Match
 {
     QString file;
+    int face = -1; // the index within the file
     int hintStyle = -1;
     bool antialias = false;
 
     bool operator==(const Match &other) const
     {
-        return file == other.file && hintStyle == other.hintStyle && antialias == other.antialias;
+        return file == other.file && face == other.face && hintStyle == other.hintStyle
+            && antialias == other.antialias;
     }
 };
 
@@ -28,35 +31,72 @@
 // it also frees the returned buffer.
 char *toString(const Match &match)
 {
-    return QTest::toString(QStringLiteral("%1 (hint style %2, antialias %3)")
+    return QTest::toString(QStringLiteral("%1 face %2 (hint style %3, antialias %4)")
                                .arg(match.file)
+                               .arg(match.face)
                                .arg(match.hintStyle)
                                .arg(match.antialias));
 }
 
-// What the pattern finds as a text layout asks: substitutions, defaults, best match.
-Match bestMatch(FcConfig *config, const QByteArray &pattern)
+// The pattern as a text layout asks with it: substitutions, then defaults. The caller destroys it.
+FcPattern *askedPattern(FcConfig *config, const QByteArray &pattern)
 {
-    Match found;
     FcPattern *asked = FcNameParse(reinterpret_cast<const FcChar8 *>(pattern.constData()));
     // FcFontMatch needs both substitutions done first; the configuration's rules go before the
     // defaults, which fill only what is still unset.
     FcConfigSubstitute(config, asked, FcMatchPattern);
     FcDefaultSubstitute(asked);
+    return asked;
+}
+
+// What the test compares of a font that fontconfig has combined with the asked pattern.
+Match describe(FcPattern *match)
+{
+    Match found;
+    FcChar8 *file = nullptr;
+    // The string belongs to the match, so it is copied before the caller destroys the match.
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+        found.file = QString::fromUtf8(reinterpret_cast<const char *>(file));
+    // A missing property leaves the target untouched, so face and hintStyle stay -1.
+    FcPatternGetInteger(match, FC_INDEX, 0, &found.face);
+    FcPatternGetInteger(match, FC_HINT_STYLE, 0, &found.hintStyle);
+    FcBool antialias = FcFalse;
+    FcPatternGetBool(match, FC_ANTIALIAS, 0, &antialias);
+    found.antialias = antialias;
+    return found;
+}
+
+// The fonts that text in the pattern falls back through, in order of preference.
+QVector<Match> fallbackChain(FcConfig *config, const QByteArray &pattern)
+{
+    QVector<Match> chain;
+    FcPattern *asked = askedPattern(config, pattern);
+    FcResult result = FcResultNoMatch;
+    // Trimmed: a font that adds no character to those before it is left out.
+    FcFontSet *fonts = FcFontSort(config, asked, FcTrue, nullptr, &result);
+    if (fonts) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            // The set holds the fonts as installed; this combines each with the asked pattern.
+            FcPattern *prepared = FcFontRenderPrepare(config, asked, fonts->fonts[i]);
+            chain.append(describe(prepared));
+            FcPatternDestroy(prepared);
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(asked);
+    return chain;
+}
+
+// The one font that fits the pattern best.
+Match bestMatch(FcConfig *config, const QByteArray &pattern)
+{
+    FcPattern *asked = askedPattern(config, pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(config, asked, &result);
     FcPatternDestroy(asked);
     if (!match)
-        return found;
-    FcChar8 *file = nullptr;
-    // The string belongs to the match, so it is copied before FcPatternDestroy below.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        found.file = QString::fromUtf8(reinterpret_cast<const char *>(file));
-    // A missing property leaves the target untouched, so hintStyle stays -1.
-    FcPatternGetInteger(match, FC_HINT_STYLE, 0, &found.hintStyle);
-    FcBool antialias = FcFalse;
-    FcPatternGetBool(match, FC_ANTIALIAS, 0, &antialias);
-    found.antialias = antialias;
+        return Match();
+    const Match found = describe(match);
     FcPatternDestroy(match);
     return found;
 }
@@ -110,6 +150,15 @@
     // Without this, two failed matches would compare equal and pass.
     QVERIFY(!ours.file.isEmpty());
     QCOMPARE(ours, bestMatch(m_ownStart, pattern));
+
+    const QVector<Match> ourChain = fallbackChain(nullptr, pattern);
+    const QVector<Match> ownChain = fallbackChain(m_ownStart, pattern);
+    // Two empty chains would compare equal as well.
+    QVERIFY(!ourChain.isEmpty());
+    // Font by font before the lengths, so a failure shows the first font that differs.
+    for (int i = 0; i < qMin(ourChain.size(), ownChain.size()); ++i)
+        QCOMPARE(ourChain.at(i), ownChain.at(i));
+    QCOMPARE(ourChain.size(), ownChain.size());
 }
 
 QTEST_GUILESS_MAIN(TestSystemFonts)
